A guest's request for secure random bytes reaches the embedder's source as one span, however long. A source built directly on getentropy, which refuses more than 256 bytes, therefore fails on longer requests. Split such requests into several source calls that getentropy accepts.

In random_bytes, once check_len has passed, the vector is sized to len and handed whole to secure_random. The source therefore sees whatever length was asked for, and host.cpp passes that length on from the guest's argument. getentropy rejects anything above 256 bytes, so an embedder who simply forwards the span to it has a source that works for small requests and fails for larger ones. Today the embedder has to write the splitting loop, and forgetting it only shows when a guest asks for enough bytes.

I do the splitting here, in a helper beside check_len, because each embedder supplies its own source and would otherwise repeat the same loop. Lowering the length limit instead would refuse requests that are accepted today. The size of each piece is fixed at 256, because that is the bound getentropy sets. The cost is more calls for a source that has no such bound: a request at the 64 MiB limit becomes 262144 calls. I accept that, since requests of that size are probably rare.

With a request for 300 bytes, the source is now called once with a span of 300, and a getentropy-based source returns an error. With the loop it is called with 256 bytes and then with 44, which fill the same vector in order. A request for 4 bytes is still a single call with 4. A request for 0 still makes no call, because the loop condition replaces the out.empty() check.

If a later call fails, the loop stops and random_bytes returns that error under the same "secure random source failed" context, so no partly filled vector gets out. The seed in build is 48 bytes long and fits in one call, so it can stay as it is. A test should use a source that records span sizes and refuses more than 256, then check lengths 0, 256, 257 and 300, as well as a failure on the second call.

@@ -18,6 +18,20 @@
 
 // k must lie between 1 and 63, because a shift by 64 is undefined; the callers here use 7 and 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The most bytes that one call of the secure source is asked for. getentropy refuses more than 256,
+// so a source may pass its span straight on to it. The seed drawn in build() is shorter than this.
+constexpr size_t kSecureCallBytes = 256;
+
+// Fills `out` front to back, stopping at the first call that fails. An empty span makes no call.
+Result<void> fill_secure(const SecureRandomSource& source, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        size_t n = std::min<size_t>(kSecureCallBytes, out.size());
+        if (auto r = source(out.first(n)); !r) return std::unexpected(r.error());
+        out = out.subspan(n);
+    }
+    return {};
+}
 
 Result<void> check_len(uint64_t len) {
     if (len > kMaxRandomBytes)
@@ -65,9 +79,8 @@
     // Checked before the vector is sized, so an oversized request allocates nothing.
     if (auto c = check_len(len); !c) return std::unexpected(c.error());
     std::vector<uint8_t> out(static_cast<size_t>(len));
-    if (!out.empty()) {
-        if (auto r = secure_random(out); !r) return std::unexpected(r.error().context("secure random source failed"));
-    }
+    if (auto r = fill_secure(secure_random, out); !r)
+        return std::unexpected(r.error().context("secure random source failed"));
     return out;
 }
 
